When a shell command in the open-disk tests writes its output to a file, its error messages go into that file too. The test gets an empty text back. If `--from-disk` fails, the assertion prints no reason, and the message ends up in the answers file. Many of the mtools, tar, cmp and tamrix-mkdisk steps also report only a status or a bare false. Error messages should stay out of a file that a command writes and reach the test. A failed step of this kind should show the command, its status and what it said. Cover this behaviour with a test.

`Shell` is documented as giving the exit status and both streams of a command, but it does not do so for a command that redirects its own output. It appends ` 2>&1` after the command text, and a shell applies redirections from left to right. For a command ending in `> file`, standard output already points at the file when `2>&1` is applied, so standard error follows it there. The comment in the function admits this: the returned text stays empty.

Two steps depend on that case. One is the `--from-disk` call that prints the answers file into `disk.ini`. It asserts on `printed.first` and streams `printed.second` as the explanation, and that explanation can never hold anything. The other is the `tar` call in `Unpack`, which writes the module list to a file named `modules`.

Take a `--from-disk` run that exits with 2 and writes one line to standard error. With the present lines, `printed` is the pair 2 and an empty string, and the line sits in `disk.ini`. The assertion reports that 2 is not 0 and gives no reason. With the new order, `disk.ini` holds just what the command wrote to standard output, and the error line comes back as the text of the pair.

The mix-up matters on success as well. If the command exited with 0 but wrote a warning to standard error, that warning would become part of `disk.ini`, which is then read as the disk's answers. In `Unpack`, a warning from `tar` would become part of the module list that is later compared. The test would then be judging a file that the command did not produce as its output.

The fix belongs in `Shell`, not at its callers. I join standard error to the pipe before the command starts by putting `exec 2>&1; ` in front of it. At that moment standard output is still the pipe, so standard error goes there, and a later `> file` moves standard output alone. The status is still that of the command, because it runs last. A command without its own redirection still has both streams in the same pipe, so its returned text is made up as before.

I considered putting `2>&1` before the `>` in the two redirecting commands. That would not repair even those two, because `Shell` would still add its own redirection at the end. Having the one function keep its promise is smaller and safer. It also catches the shell's own complaint when the target file cannot be created, since standard error already points at the pipe when the shell tries to open the file.

Returning the message only helps if the assertions print it, and many do not. The mtools steps that prepare the images compare `Shell(...).first` with 0 and drop the text. If `mformat` is not installed, the failure shows a status other than 0 but not the shell's message about the missing command. `Unpack` adds the name of the file it wanted, but not what `mcopy` said about it.

I therefore want one helper, `Succeeds`, that runs a command and returns a `::testing::AssertionResult`. On status 0 it is a plain success. Otherwise it carries the command, the status and the returned text. `EXPECT_TRUE` and `ASSERT_TRUE` print that message by themselves, so a call site needs no variable and no streaming of its own. Each step keeps its severity: what is an `ASSERT` stays one, and the two expectations in `Unpack` stay expectations.

`Same` has the same weakness in another form. It turns the status of `cmp` into a bool, so a real difference (status 1) and an unreadable file (status 2) look alike, and the position that `cmp` prints is thrown away. If it returns the result of `Succeeds`, its existing uses inside `EXPECT_TRUE` compile unchanged and the verdict is the same: true for status 0 alone. The failure message then says where the files part, or which one could not be read.

`Succeeds` can be a member of the fixture beside `Same`. Member function bodies see the whole class, so `Unpack` and `Same` can call it although it stands after them. The test bodies reach it as they reach the other protected helpers. `Shell` stays a free function, because some tests need the status and the text themselves, such as the one that compares the output of `tar` with the bytes of a module.

One thing stays deliberately quiet: when a command ends with 0, `Succeeds` drops whatever it wrote to standard error. I do not want to demand silence there, because mtools or `tar` may print harmless notices on some systems, and nothing in these lines promises otherwise. What counts is that such a notice no longer reaches the file. A step that must be silent can still look at the text from `Shell` itself.

The test for this should not rest on which stream tamrix-mkdisk uses for its messages, because that is not settled by these lines. `cat` is a better subject. Given a file that exists, one that does not, and a redirection into a third file, it writes to both streams in one run. The status must differ from 0, the returned text must name the missing file and hold none of the content, and the third file must hold exactly the content. Under the present order the returned text is empty and the third file ends with the error message, so the test catches the fault.

The same test should pin down the other side: without a redirection, both the content and the error come back. For `Succeeds`, the message must contain `cat: `, the prefix that `cat` puts before its error. The path alone would prove nothing, because the command shown in the message contains it anyway. For `Same`, I check an equal pair, a differing pair and a pair with a missing file.

The wording of `cmp` can depend on the locale and the version, so I do not write it into an expectation. The test runs the same `cmp` through `Shell`, requires the text not to be empty and looks for it in the message from `Same`. None of this needs a window or a disk image, only the scratch folder, so a failure here points at the helpers and not at the program.

@@ -41,11 +41,11 @@
 
 // Exit status and output (both streams) of a shell command.
 std::pair<int, std::string> Shell(const std::string& command) {
-    // The added 2>&1 comes last, so a command that ends in its own "> file" sends both streams
-    // into that file and the returned text stays empty. The status is -1 when the pipe could not
-    // be opened or the shell did not exit normally.
+    // The errors join the output before the command starts, so a command that ends in its own
+    // "> file" sends its output alone into that file and its errors are still returned. The status
+    // is -1 when the pipe could not be opened or the shell did not exit normally.
     std::string output;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = ::popen(("exec 2>&1; " + command).c_str(), "r");
     if (!pipe) return {-1, output};
     std::array<char, 4096> chunk{};
     // The output is read to its end before pclose, so a command that prints more than the pipe
@@ -115,17 +115,25 @@
         // mcopy keeps the base name alone, so config/tamrix.cfg arrives as tamrix.cfg directly in
         // the folder.
         for (const char* file : {"config/tamrix.cfg", "modules.tgz", "packages"})
-            EXPECT_EQ(Shell(Mtools("mcopy", disk) + " ::/" + file + " " + Quote(out)).first, 0) << file;
+            EXPECT_TRUE(Succeeds(Mtools("mcopy", disk) + " ::/" + file + " " + Quote(out)));
         // The module list is taken out of the archive for the comparison, since two archives can
         // differ in time stamps while their contents are equal.
-        EXPECT_EQ(Shell("tar -xzOf " + Quote(out + "modules.tgz") + " etc/modules > " + Quote(out + "modules")).first,
-                  0);
+        EXPECT_TRUE(Succeeds("tar -xzOf " + Quote(out + "modules.tgz") + " etc/modules > " + Quote(out + "modules")));
         return out;
     }
     // cmp gives 0 for identical files alone; a difference and a file that cannot be read both
-    // count as not the same.
-    bool Same(const std::string& a, const std::string& b) {
-        return Shell("cmp " + Quote(a) + " " + Quote(b)).first == 0;
+    // count as not the same, and the failure shows which of the two it was.
+    ::testing::AssertionResult Same(const std::string& a, const std::string& b) {
+        return Succeeds("cmp " + Quote(a) + " " + Quote(b));
+    }
+    // Whether a shell command ended with status 0, for EXPECT_TRUE and ASSERT_TRUE: a failure
+    // shows the command, its status and what it said. What a successful command said is dropped.
+    ::testing::AssertionResult Succeeds(const std::string& command) {
+        const auto [status, output] = Shell(command);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << "\nended with status " << status << " and said:\n"
+               << output;
     }
 
     std::string openPath;
@@ -207,9 +215,8 @@
     EXPECT_EQ(Find<QLineEdit>("edtSyslogServer")->text(), "loghost");
 
     // The command prints the disk's answers file, which builds the same configuration.
-    const auto printed = Shell(Quote(AppDir() + "tamrix-mkdisk") + " --from-disk " + Quote(scratch + "first.img") +
-                               " > " + Quote(scratch + "disk.ini"));
-    ASSERT_EQ(printed.first, 0) << printed.second;
+    ASSERT_TRUE(Succeeds(Quote(AppDir() + "tamrix-mkdisk") + " --from-disk " + Quote(scratch + "first.img") + " > " +
+                         Quote(scratch + "disk.ini")));
     ::chmod((scratch + "disk.ini").c_str(), 0600);
     const std::string answers = ReadAll(scratch + "disk.ini");
     EXPECT_NE(answers.find("auth = $1$$" + CryptHash("router secret") + "\n"), std::string::npos) << answers;
@@ -224,19 +231,57 @@
         EXPECT_TRUE(Same(first + file, third + file)) << file;
 }
 
+// The helpers themselves: a command that writes a file keeps its errors out of that file and hands
+// them to the test, and a failed command or comparison tells what went wrong.
+TEST_F(OpenDiskTest, ACommandThatWritesAFileStillTellsItsErrors) {
+    const std::string present = scratch + "present", absent = scratch + "absent", kept = scratch + "kept";
+    std::ofstream(present) << "some settings\n";
+
+    // cat copies the first file and fails on the second, so one command writes to both streams.
+    const std::string both = "cat " + Quote(present) + " " + Quote(absent);
+    const auto redirected = Shell(both + " > " + Quote(kept));
+    EXPECT_NE(redirected.first, 0);
+    EXPECT_NE(redirected.second.find(absent), std::string::npos) << redirected.second;
+    EXPECT_EQ(redirected.second.find("some settings"), std::string::npos) << redirected.second;
+    EXPECT_EQ(ReadAll(kept), "some settings\n");
+    EXPECT_TRUE(Same(present, kept));
+
+    // Without a file of its own the command returns both streams.
+    const auto returned = Shell(both);
+    EXPECT_NE(returned.first, 0);
+    EXPECT_NE(returned.second.find("some settings\n"), std::string::npos) << returned.second;
+    EXPECT_NE(returned.second.find(absent), std::string::npos) << returned.second;
+
+    // The path stands in the command as well, so the prefix cat gives its errors is looked for.
+    const ::testing::AssertionResult failed = Succeeds("cat " + Quote(absent) + " > " + Quote(kept));
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("cat: "), std::string::npos) << failed.message();
+    EXPECT_EQ(ReadAll(kept), "");
+
+    // The wording of cmp differs with its version and the locale, so it is asked for here.
+    const std::string other = scratch + "other";
+    std::ofstream(other) << "some changes\n";
+    const std::string said = Shell("cmp " + Quote(present) + " " + Quote(other)).second;
+    EXPECT_FALSE(said.empty());
+    const ::testing::AssertionResult compared = Same(present, other);
+    EXPECT_FALSE(compared);
+    EXPECT_NE(std::string(compared.message()).find(said), std::string::npos) << compared.message();
+    EXPECT_FALSE(Same(present, absent));
+}
+
 TEST_F(OpenDiskTest, ADiskAnotherProgramMadeOrNoneAtAllIsRefusedWithItsReason) {
     const std::string blank = scratch + "blank.img";
     // -C creates the image file and -f 1440 gives it the size of a 1440 KB floppy, so this disk
     // has a valid file system and no files.
-    ASSERT_EQ(Shell(Mtools("mformat", blank) + " -C -f 1440 ::").first, 0);
+    ASSERT_TRUE(Succeeds(Mtools("mformat", blank) + " -C -f 1440 ::"));
     const std::string foreign = scratch + "foreign.img";
     fs::copy_file(blank, foreign);
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // mcopy reads it. It has the right name and place on the disk but lacks LOCAL_IPADDR, the line
     // the refusal names.
     std::ofstream(scratch + "tamrix.cfg") << "HOSTNAME=gateway\nIPADDR=10.0.0.1\n";
-    ASSERT_EQ(Shell(Mtools("mmd", foreign) + " ::/config").first, 0);
-    ASSERT_EQ(Shell(Mtools("mcopy", foreign) + " " + Quote(scratch + "tamrix.cfg") + " ::/config/").first, 0);
+    ASSERT_TRUE(Succeeds(Mtools("mmd", foreign) + " ::/config"));
+    ASSERT_TRUE(Succeeds(Mtools("mcopy", foreign) + " " + Quote(scratch + "tamrix.cfg") + " ::/config/"));
     // 1474560 bytes are 1440 * 1024, so the size fits a floppy and the contents must be what is
     // refused. The next file is 3 << 20 = 3145728 bytes, refused for its size.
     std::ofstream(scratch + "random.img") << std::string(1474560, '\xF6');
@@ -249,12 +294,11 @@
     ::chmod((scratch + "router.ini").c_str(), 0600);
     // No --drive is given: the image comes from TAMRIX_DRIVE_A, which the command inherits from
     // the test. The variable is removed afterwards so that later runs do not see it.
-    ASSERT_EQ(Shell(Quote(AppDir() + "tamrix-mkdisk") + " --quiet --answers " + Quote(scratch + "router.ini")).first,
-              0);
+    ASSERT_TRUE(Succeeds(Quote(AppDir() + "tamrix-mkdisk") + " --quiet --answers " + Quote(scratch + "router.ini")));
     ::unsetenv("TAMRIX_DRIVE_A");
     // Deleting the archive alone leaves the configuration in place, so the reading gets past that
     // check and stops at the missing drivers.
-    ASSERT_EQ(Shell(Mtools("mdel", scratch + "made.img") + " ::/modules.tgz").first, 0);
+    ASSERT_TRUE(Succeeds(Mtools("mdel", scratch + "made.img") + " ::/modules.tgz"));
 
     // The window checks below use cases[0] and cases[1] by index, so blank and foreign must stay
     // the first two. none.img is deliberately never created.
@@ -302,8 +346,7 @@
     std::ofstream(scratch + "ldlinux.sys") << "a boot loader";
     // The file holds plain text, so what is tested is how the disk is described, not whether it
     // starts a machine.
-    ASSERT_EQ(Shell(Mtools("mcopy", dist + "images/tamrix.img") + " " + Quote(scratch + "ldlinux.sys") + " ::/").first,
-              0);
+    ASSERT_TRUE(Succeeds(Mtools("mcopy", dist + "images/tamrix.img") + " " + Quote(scratch + "ldlinux.sys") + " ::/"));
     // Existing files are overwritten and none added, so the folder can be walked meanwhile. The
     // literal is split after \x7f because a hex escape takes in all hex digits that follow, and
     // the E of ELF is one.
@@ -339,7 +382,7 @@
     EXPECT_EQ(booting.first, 0) << booting.second;
     EXPECT_NE(booting.second.find("This disk boots, but its driver archive holds stand-ins"), std::string::npos)
         << booting.second;
-    ASSERT_EQ(Shell(Mtools("mcopy", scratch + "dist.img") + " ::/modules.tgz " + Quote(scratch + "dist.tgz")).first, 0);
+    ASSERT_TRUE(Succeeds(Mtools("mcopy", scratch + "dist.img") + " ::/modules.tgz " + Quote(scratch + "dist.tgz")));
     // The module on the disk must be the one from the folder given with --data, byte for byte.
     // Messages from tar would land in the same text and fail the comparison.
     EXPECT_EQ(Shell("tar -xzOf " + Quote(scratch + "dist.tgz") + " lib/modules/e100.o").second,
